The calibration card's discharge target slider does not show how low or high it can go. Users learn the limits only by dragging it to both ends. Show the lowest and highest selectable percentages beneath the two ends of the slider, so the choice is clear before anyone moves it. Behaviour of the slider itself stays the same.

The idle view puts the discharge target in a single row, targetRow, which ends with targetText_, a 35-pixel-wide label for the current percentage. That row goes straight into idle, and the start button's style follows. Nothing at this point tells the user what the slider's ends stand for. With a target of 20, the row reads "20%" and gives no hint that the model's limits are kTargetMinimum, 10, and kTargetMaximum, 50. The only way to find them is to drag the thumb, and each drag probably changes the real setting.

I want two small captions under the slider, built from those two constants so that the text follows the model if the range ever changes. calibrationCaption already builds small text from a string and a tone, so a thin helper that turns an integer into "10%" or "50%" is enough. Slider tick marks would show positions but no numbers, and a tooltip would stay hidden until someone hovers, so neither answers the question at a glance. Because the range is constant, the captions can be filled once in the constructor, with no new member and nothing to refresh.

Placement needs some care. Adding the captions directly to idle would separate them from the slider by that column's full spacing, so I group targetRow and the caption row in a vertical box with a spacing of 2. The captions should also line up with the slider rather than with the whole row. I take the left margin from label's minimum width plus targetRow's spacing, and the right margin from targetText_'s minimum width, 35, plus the same spacing. Reading these values from the widgets avoids repeating the numbers. The thumb's own inset depends on the style, so the alignment is with the slider widget and not with the exact centre of the thumb.

With a target of 20, the card still shows "20%" beside the slider and now also has "10%" and "50%" below it. With a target of 50, both the current value and the right-hand caption read "50%", which is correct; the current value is purple and the caption uses the secondary tone. The idle view becomes slightly taller. A test should check that both captions exist under idleView() with texts matching the two constants, and that building the card sends no target to the charge service.

@@ -61,6 +61,11 @@
 // A caption-size label at normal weight, used for every small text in the idle view.
 TintLabel* calibrationCaption(const std::string& text, Tone tone, QWidget* parent) {
     return new TintLabel(QString::fromStdString(text), careFont::kCaption, QFont::Normal, tone, parent);
+}
+
+// The caption for one end of the discharge target's range, such as "10%".
+TintLabel* targetEndCaption(int percent, QWidget* parent) {
+    return calibrationCaption(std::to_string(percent) + "%", Tint::secondary, parent);
 }
 
 }  // namespace
@@ -170,7 +175,19 @@
     targetText_->setFixedWidth(35);
     targetText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     targetRow->addWidget(targetText_);
-    idle->addLayout(targetRow);
+    // The range captions share a box with the target row, so they sit close under the slider.
+    auto* targetBox = new QVBoxLayout;
+    targetBox->setSpacing(2);
+    targetBox->addLayout(targetRow);
+    auto* rangeRow = new QHBoxLayout;
+    // The margins span the label and the percent text, which leaves the slider's own width.
+    rangeRow->setContentsMargins(label->minimumWidth() + targetRow->spacing(), 0,
+                                 targetText_->minimumWidth() + targetRow->spacing(), 0);
+    rangeRow->addWidget(targetEndCaption(CalibrationModel::kTargetMinimum, idle_));
+    rangeRow->addStretch(1);
+    rangeRow->addWidget(targetEndCaption(CalibrationModel::kTargetMaximum, idle_));
+    targetBox->addLayout(rangeRow);
+    idle->addLayout(targetBox);
     CareButtonStyle startStyle;
     startStyle.symbol = "play.fill";
     startStyle.foreground = Tint::white;
